When `Log::SetLogFile` is given a path that cannot be opened, the log handles the failure badly. The file that was in use is closed anyway, so later lines stop reaching any file. The error about it is printed on the console even after `SetConsoleEnabled(false)`, and registered sinks never receive it, so a `LogCapture` in a test cannot check for it. A failed switch should leave the current log file in use, and its error should reach the same targets as any other error line. Keep the message text, and keep the empty path as the way to stop file logging.

`Log::SetLogFile` takes the log mutex, flushes the current file logger and calls `s.file.reset()` before it has looked at the new path. Only then does it try to build a `basic_file_sink_mt` for that path. If the constructor throws `spdlog_ex`, `s.file` is already null, and the catch block only reports the problem. One mistaken path therefore ends file logging, although the previous file was working a moment earlier.

The report itself is the second fault. The catch block calls `s.console->error` directly, because `Log::Error` would try to lock the mutex that `SetLogFile` already holds. That reason is sound, but the shortcut skips everything else `Log::Write` does. It does not test `s.consoleEnabled`, and it does not loop over `s.sinks`. The header says that the file and captures get everything, so a capture that misses this error breaks a stated promise. The benchmarks and the fuzz target turn the console off, and they would still get this line on it if they ever opened a bad path.

Suppose `a.log` is open, the console is disabled, one `LogCapture` is registered, and the caller passes `logs`, which is an existing directory. Today `s.file` becomes null, the console prints the text starting with `cannot open log file logs:`, and `Count(LogLevel::Error)` on the capture is 0. A following `Log::Info("next")` reaches the capture but no file. With the new code the console stays silent, the error is written to `a.log`, the capture counts 1 error, and `next` also lands in `a.log`.

For the report, I want one delivery routine that assumes the mutex is held. `Deliver` takes the `LogState`, the level and the message, and contains the console test, the file test and the sink loop in the order `Log::Write` has them now. `Log::Write` then locks and calls `Deliver`, and the catch block calls `Deliver` under the lock it already has. The rule about which target gets a line exists once, so the two paths cannot drift apart again.

There are two other ways to reach the sinks. A recursive mutex would let the catch block call `Log::Error`, but it would also let a sink log from inside its own `Write`, which could then recurse without end. Releasing the mutex before calling `Log::Error` would work, but another thread could log or change the file between the failure and its report. Delivering under the same lock keeps the failed switch and its error together, and it leaves the mutex type alone.

For the file, the new logger has to exist completely before the old one is given up. `OpenLogFile` builds the logger, sets its pattern and its flush level, and returns it. The assignment to `s.file` happens only after that function has returned. If it throws, the assignment is never reached and the current logger stays in place. When it succeeds, the assignment releases the old logger as the reset did before. The empty path gets its own branch that resets `s.file` and returns, because there the caller does want logging to the file to stop.

Opening before closing raises the case where the new path is the file already in use. The sink is created with `true`, so the file is truncated while the old logger still holds it open. The flush ahead of this stays where it is, so the old logger has no buffered text that it could write after the truncation. The mutex is held throughout, so `Log` cannot send the old logger another line in between. Reopening the same path still starts it empty.

If no file was open when the attempt fails, `s.file` is null before and after, and the error goes to the console, if enabled, and to the sinks. This is probably the situation at startup, when the runner opens `zorby.log` in the persistent directory. The message text and its level do not change, so with the console enabled it shows the same error as today. Exceptions other than `spdlog_ex` still propagate, but they too now leave the current logger untouched.

One consequence concerns sink authors. A sink's `Write` can now run from inside `SetLogFile`, again with the log mutex held. The existing rule that it must not call back into `Log` already covers this, so I move that comment to `Deliver`, where it applies to both callers.

A test should open a file in a temporary directory, register a `LogCapture`, disable the console and pass a directory as the path. It should expect exactly one error containing `cannot open log file`, and find both that error and a later line in the first file. A second case should pass the empty path and check that a later line does not reach the file and that no error is captured. A third should reopen the same path and check that the earlier content is gone.

@@ -1,8 +1,9 @@
 /*
  * Sends a message to the console logger, to a file logger if one is open, and then to the
  * registered sinks. One process-wide LogState holds these targets, and its mutex is held for the
- * whole delivery, so lines from several threads reach the targets in the same order. LogCapture is
- * a sink that registers itself for its lifetime and keeps its entries under a mutex of its own.
+ * whole delivery, so lines from several threads reach the targets in the same order. The log's own
+ * error about a log file that does not open is delivered in the same way. LogCapture is a sink that
+ * registers itself for its lifetime and keeps its entries under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +19,8 @@
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
+    // Null while no log file is open. Only a file that did open replaces it, so a failed
+    // SetLogFile leaves the one in use.
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogSink*> sinks;
     bool consoleEnabled = true;
@@ -36,6 +39,16 @@
     return s;
 }
 
+// Throws spdlog_ex if the file cannot be opened.
+std::shared_ptr<spdlog::logger> OpenLogFile(const std::string& path) {
+    // The true argument truncates, so reopening a path starts it empty.
+    auto file = std::make_shared<spdlog::logger>("zorby-file",
+                                                 std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    file->flush_on(spdlog::level::info);
+    return file;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return spdlog::level::info;
@@ -44,16 +57,21 @@
     }
 }
 
+// Hands one line to every target. The caller holds s.mutex.
+void Deliver(LogState& s, LogLevel level, const std::string& message) {
+    if (s.consoleEnabled) s.console->log(ToSpd(level), message);
+    if (s.file) s.file->log(ToSpd(level), message);
+    // Sinks run with the log mutex held, and that mutex is not recursive, so a sink's Write must
+    // not call back into Log.
+    for (LogSink* sink : s.sinks) sink->Write(level, message);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled) s.console->log(ToSpd(level), message);
-    if (s.file) s.file->log(ToSpd(level), message);
-    // Sinks run with the log mutex held, and that mutex is not recursive, so a sink's Write must
-    // not call back into Log.
-    for (LogSink* sink : s.sinks) sink->Write(level, message);
+    Deliver(s, level, message);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -72,19 +90,17 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) s.file->flush();
-    s.file.reset();
-    if (path.empty()) return;
+    if (path.empty()) {
+        s.file.reset();
+        return;
+    }
     try {
-        // The true argument truncates, so reopening a path starts it empty. If opening throws,
-        // file stays null and logging goes on without it.
-        s.file = std::make_shared<spdlog::logger>("zorby-file",
-                                                  std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file->flush_on(spdlog::level::info);
+        // The current file is let go only once the new one is open. If opening throws, lines keep
+        // going to the current file, the error below included.
+        s.file = OpenLogFile(path);
     } catch (const spdlog::spdlog_ex& e) {
-        // Goes straight to the console logger because Log::Error would try to lock the mutex
-        // already held here.
-        s.console->error("cannot open log file {}: {}", path, e.what());
+        // Not Log::Error, which would try to lock the mutex already held here.
+        Deliver(s, LogLevel::Error, fmt::format("cannot open log file {}: {}", path, e.what()));
     }
 }
 
